The side-file fuzz target gives the same text to the --aux parts file, the --track head, the --prereg record and the chain record. It therefore cannot produce a run in which these files differ, such as a well-formed parts file beside a broken track head, and the checks are never tried on such mixes. Let one input carry a separate text for each of the four files, with a single control character marking where one text ends and the next begins. An input without that character must still reach all four files whole, so that existing seeds keep their meaning.

The target writes the fuzzer's bytes to two places, side.json and c.bundle.chain.json, and Setup passes the path of side.json for --aux, --track and --prereg alike. So the four checks always see one text under four roles. That is a cheap way to reach all the loaders, but the four inputs are locked together: whatever makes the text good or bad for one role is present in the other three as well.

One object can sometimes serve several roles, because the program's JSON reader skips keys that a record does not declare. It also accepts a record as an array of its field values, though, and there a short or a long array is refused. One array can therefore not fit two records with different field counts, and a parts file in array form beside a track head in object form is out of reach. The fixture's aux aggregate seals a track's chain head, so the aux and track checks probably depend on each other, and those mixed cases are the ones I want the fuzzer to reach.

I cut the input at a separator byte and give each file its own piece, in the order aux, track, prereg, chain record. A length prefix or a leading selector byte would also work, but it would change the meaning of every existing input, and a seed would no longer be plain text. FuzzedDataProvider has a similar cost, because it takes its integers from the end of the data. With a separator, an input that lacks it needs no special treatment: a file without a piece of its own takes the last piece, and with no separator the last piece is the whole input.

For the byte I choose 0x1e, the ASCII record separator. NUL is tempting, but a NUL inside a side file is a case worth keeping, since code that treats text as a C string goes wrong exactly there. The JSON reader refuses raw control characters in strings and does not count 0x1e as white space, so a well-formed JSON seed cannot contain it. The cost is that the first three files can no longer contain 0x1e themselves. Other control characters still reach them, so I accept that. An existing corpus input that happens to contain 0x1e is now split.

Take the input `[1]`, then 0x1e, then `{}`. Under the present lines side.json and c.bundle.chain.json both hold all six bytes, separator included, so no role sees a clean `[1]` or a clean `{}`. Under the new lines aux.json holds `[1]`, while track.json, prereg.json and c.bundle.chain.json each hold `{}`. The plain input `{}` gives `{}` in every role both before and after.

The edges follow from the same loop. A trailing separator, as in `{}` followed by 0x1e, gives aux.json `{}` and leaves the other three files empty, which is a useful case in itself. The search for a separator stops before the fourth file, so the chain record keeps any further 0x1e bytes. An empty input still writes empty files. All four files are rewritten on every call, so no text survives from an earlier input. That means four small writes per input where there are two now, which I expect to be minor beside the checks, though the execution rate is worth a look.

The three flags need distinct paths, so Setup takes them from the same list of names that the write loop uses, which keeps a piece and its role from drifting apart. The opening comment has to change too, because it says the input is all the files at once. The abort on standard error output stays as the target's own failure condition. A test should pin down the split for zero, one, three and four separators, and a seed with four different valid texts would give the fuzzer a good start.

@@ -1,9 +1,14 @@
 // Fuzz target for the side files of a gate credential, through the loaders and checks of the
-// default mode: the input is at once the --aux parts file, the --track head, the --prereg
-// record and the chain record beside the bundle (with a --chain parent that extends the
-// credential), checked against the credential of side_files.h.
+// default mode: the input gives the --aux parts file, the --track head, the --prereg record
+// and the chain record beside the bundle (with a --chain parent that extends the credential),
+// checked against the credential of side_files.h.
+//
+// An ASCII record separator (0x1e) ends the text of one file and begins that of the next, in
+// the order above; files left without a text of their own take the last one. So an input
+// without a separator is all four files at once.
 //
 // Any text must end in check lines, never a crash; the checks never write to standard error.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,27 @@
 namespace kovra::verifier::fuzz {
 namespace {
 
+// The files the input gives, in the order of their texts in it: --aux, --track, --prereg and
+// the chain record beside the bundle.
+constexpr std::array<std::string_view, 4> kSideFiles = {"aux.json", "track.json", "prereg.json",
+                                                        "c.bundle.chain.json"};
+
+// Not NUL, which stays a byte that any of the files can hold.
+constexpr char kTextSeparator = '\x1e';
+
+// The text of each side file. The last file's text runs to the end of the input, further
+// separators included.
+std::array<std::string_view, kSideFiles.size()> side_texts(std::string_view input) {
+  std::array<std::string_view, kSideFiles.size()> texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    const size_t end = last ? std::string_view::npos : input.find(kTextSeparator);
+    texts[i] = input.substr(0, end);
+    if (end != std::string_view::npos) input.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
 struct Setup {
   testing::TempDir dir;
   core::CredentialBundle bundle =
@@ -25,10 +51,10 @@
                                               testing::journal_bytes(side_fixture().core.journal)));
   std::vector<std::vector<core::BarRecord>> bar_lists = {
       parse_price_csv(side_fixture().csv_files[0].text)};
-  std::string side = dir.file("side.json");
   RunValues values = scan_arguments(
-      {"verifier", dir.file("c.bundle"), dir.file("prices.csv"), "--aux", side, "--track", side,
-       "--track-anchor", "1700000000", "--prereg", side, "--chain", dir.file("parent.bundle")});
+      {"verifier", dir.file("c.bundle"), dir.file("prices.csv"), "--aux", dir.file(kSideFiles[0]),
+       "--track", dir.file(kSideFiles[1]), "--track-anchor", "1700000000", "--prereg",
+       dir.file(kSideFiles[2]), "--chain", dir.file("parent.bundle")});
   // Receipts are not what this target fuzzes: the parent's passes.
   ReceiptVerifier verify = [](const receipts::Receipt&, const ImageId&) {
     return kovra::base::VerificationError::ok();
@@ -47,8 +73,8 @@
   using namespace kovra::verifier;
   static const fuzz::Setup setup;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  setup.dir.write("side.json", text);
-  setup.dir.write("c.bundle.chain.json", text);
+  const auto texts = fuzz::side_texts(text);
+  for (size_t i = 0; i < texts.size(); ++i) setup.dir.write(fuzz::kSideFiles[i], texts[i]);
   StringOutput out, err;
   Report report(out, err, [] { return false; });
   const BindingInputs in{setup.values, setup.bundle, TRUSTED_IMAGE_ID, setup.verify,
